The benchmarks measure decoding a JPEG picture into memory and blurring a whole picture, but nothing measures blurring a picture while it is being decoded. BlurRow needs just three rows at a time so that it can be used this way, and we cannot tell whether that beats doing the two steps separately. Please add a benchmark that decodes the same quality 90 scene and produces the blurred picture in one pass, comparable with the existing two. The decoding benchmark should also report its throughput in pixel bytes, as the new one should, since today it reports only the JPEG's size.

The comment at the top names two measurements: the blur of a whole picture, and decoding the same picture as its yardstick. BM_DecodeJpegQuality90 writes decoded rows straight into the scan lines of a full-size Bitmap and stops there. BlurRow is documented as needing three rows only, which lets a picture be blurred while it is decoded. That use has no figure of its own here, so the benefit the design promises is unmeasured.

Adding the two existing times together gives the cost of decoding first and blurring afterwards, but it says nothing about combining them. In the combined form a row is blurred soon after it is decoded, when it is probably still in a near cache, and the unblurred picture never has to exist as a whole. Whether that matters next to the cost of JPEG decoding is exactly what a benchmark has to answer, so I make no claim about the outcome.

The new benchmark keeps a Bitmap of width kSceneWidth and height 3 as a rolling window, and a full-size Bitmap for the blurred result. Picture row y is decoded into window row y % 3. Before row y is blurred, row y + 1 is read, and then BlurRow gets the rows above, at and below y. After that the pointers move down by one. A Bitmap suits the window because its rows are unpadded blue, green, red bytes, which is the layout the decoder is asked for.

The modulo is safe because three consecutive rows always occupy three different window rows. At y = 2, for example, up is window row 1, row is window row 2, and the next decoded row goes to window row 0. That overwrites picture row 0, which was last needed when y was 1. The output goes to the separate picture, so BlurRow's requirement that out must not overlap its inputs holds as well.

The top and bottom need care, because BlurRow expects the row itself in place of a missing neighbour. At y = 0, up and row both point at window row 0. At y = 3999 no further row is read, and down keeps its initial value, which is row. The number of rows read is therefore one before the loop plus 3999 inside it, which is 4000 in total. jpeg_finish_decompress needs every scan line to have been consumed, so this count matters for more than the pixels.

A small example shows the difference in what ends up in the picture. Suppose one channel is 100 throughout decoded row 0 and 200 throughout row 1. The present decoding loop leaves 100 in scan line 0. In the new benchmark the row above contributes 300, row 0 contributes 100 + 200 + 100 = 400, and the row below contributes 600. The sum is 1300, and dividing by 10 stores 130 in scan line 0. BlurBitmap is documented to use BlurRow on the unblurred picture, so decoding first and blurring afterwards should give the same 130.

The decompressor set-up would otherwise be written out twice: error manager, memory source, header, JCS_EXT_BGR and start. If one copy later changed a decoder setting, the comparison would silently stop being fair, so I move the set-up into StartDecode and the single-row read into ReadRow, and both decoding benchmarks use them. StartDecode takes the jpeg_error_mgr by reference from the caller because cinfo.err keeps pointing at it. A local one inside the helper would dangle as soon as it returned. Creating and destroying the decompressor stays inside each timed pass, as now.

The encoded scene also needs sharing. The function-local static in BM_DecodeJpegQuality90 encodes once for that benchmark, and copying the pattern would generate, encode and read the scene a second time. SharedSceneJpeg holds one static vector that both benchmarks refer to. Each fetches it before its loop, so the first use stays outside the timing. I considered making the new benchmark decode the whole picture and then call BlurBitmap, but that would only reproduce the sum of the two existing times.

For throughput, the decoding benchmark now sets only the jpeg_MB counter. I have both decoding benchmarks report the bytes of the decoded picture per pass, RowBytes times kSceneHeight. For 6000 pixels of 3 bytes and 4000 rows that is 72,000,000 bytes. I count the picture once in the combined benchmark as well, not once for decoding and once for blurring, because otherwise its rate would look twice as good as it is for the same finished picture. The existing jpeg_MB counter and the existing benchmark name stay.

These are timings, so there is no assertion to add here. A test of the technique would compare the rolling-window result byte for byte with a full decode followed by BlurBitmap, and it should pin down the first row, the last row and a picture only one row high. The benchmark itself always runs at 4000 rows. The comment at the top also has to change, since it says that both benchmarks run on the in-memory picture and there will be three. It should say what the third is to be compared with: the other two times added together.

@@ -1,5 +1,7 @@
 // The blur runs on whole source pictures; its yardstick is decoding the same picture,
-// which every run pays anyway. Both run on a 6000 x 4000 picture already in memory.
+// which every run pays anyway. A third benchmark blurs row by row while decoding, to be
+// compared with the other two times added together. All run on a 6000 x 4000 picture
+// already in memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,6 +45,29 @@
     return jpeg;
 }
 
+const std::vector<unsigned char>& SharedSceneJpeg() {
+    // Encoded on first use and then shared by the decoding benchmarks.
+    static const std::vector<unsigned char> jpeg = SceneJpeg();
+    return jpeg;
+}
+
+// Does everything up to the first scan line. `jerr` belongs to the caller because `cinfo`
+// keeps a pointer to it.
+void StartDecode(jpeg_decompress_struct& cinfo, jpeg_error_mgr& jerr, const std::vector<unsigned char>& jpeg) {
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    // BGR output matches the Bitmap's blue, green, red byte order, so each decoded row lands
+    // directly in its scan line with no conversion buffer.
+    cinfo.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&cinfo);
+}
+
+void ReadRow(jpeg_decompress_struct& cinfo, JSAMPROW row) {
+    jpeg_read_scanlines(&cinfo, &row, 1);
+}
+
 void BM_BlurBitmap(benchmark::State& state) {
     // A private copy: each pass blurs the previous pass's output in place, so the pixels drift
     // while the work per pass stays the same.
@@ -61,29 +86,55 @@
 void BM_DecodeJpegQuality90(benchmark::State& state) {
     // Encoded once. The output bitmap is allocated outside the loop, so the timing covers
     // decoding, including creating and destroying the decompressor each pass.
-    static const std::vector<unsigned char> jpeg = SceneJpeg();
+    const std::vector<unsigned char>& jpeg = SharedSceneJpeg();
     Bitmap picture(kSceneWidth, kSceneHeight);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
-        cinfo.err = jpeg_std_error(&jerr);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-        jpeg_read_header(&cinfo, TRUE);
-        // BGR output matches the Bitmap's blue, green, red byte order, so each decoded row lands
-        // directly in its scan line with no conversion buffer.
-        cinfo.out_color_space = JCS_EXT_BGR;
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = picture.ScanLine(static_cast<int>(cinfo.output_scanline));
-            jpeg_read_scanlines(&cinfo, &row, 1);
+        StartDecode(cinfo, jerr, jpeg);
+        while (cinfo.output_scanline < cinfo.output_height)
+            ReadRow(cinfo, picture.ScanLine(static_cast<int>(cinfo.output_scanline)));
+        jpeg_finish_decompress(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.RowBytes()) * kSceneHeight);
+    state.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / 1e6;
+}
+BENCHMARK(BM_DecodeJpegQuality90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Blurs each row as soon as the row below it is decoded; only the blurred picture is kept whole.
+void BM_DecodeAndBlurJpegQuality90(benchmark::State& state) {
+    const std::vector<unsigned char>& jpeg = SharedSceneJpeg();
+    Bitmap picture(kSceneWidth, kSceneHeight);
+    // The last three decoded rows: the picture's row y is held in window row y % 3.
+    Bitmap window(kSceneWidth, 3);
+    for (auto _ : state) {
+        jpeg_decompress_struct cinfo;
+        jpeg_error_mgr jerr;
+        StartDecode(cinfo, jerr, jpeg);
+        ReadRow(cinfo, window.ScanLine(0));
+        // The top and bottom rows stand in for their missing neighbours, as BlurRow asks.
+        const std::uint8_t* row = window.ScanLine(0);
+        const std::uint8_t* up = row;
+        for (int y = 0; y < kSceneHeight; ++y) {
+            const std::uint8_t* down = row;
+            if (y + 1 < kSceneHeight) {
+                std::uint8_t* next = window.ScanLine((y + 1) % 3);
+                ReadRow(cinfo, next);
+                down = next;
+            }
+            BlurRow(up, row, down, picture.ScanLine(y), kSceneWidth);
+            up = row;
+            row = down;
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::ClobberMemory();
     }
-    state.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / 1e6;
+    // The picture counts once, although it is both decoded and blurred.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.RowBytes()) * kSceneHeight);
 }
-BENCHMARK(BM_DecodeJpegQuality90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAndBlurJpegQuality90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
